The test that compares each command's usage line with the program's list cuts the synopsis out with bare character counts that must agree with prefix texts written separately. Make each prefix text alone decide what is removed, so that rewording one cannot silently misalign the comparison.

The test checks that wrong.err starts with "usage: tarnwick-cli ", then takes substr(20, wrong.err.size() - 21) to drop those 20 characters and the final line end. It does the same for the settings option: it tests for "[--settings FILE] " and then erases 18 characters. Both counts are right today, but nothing ties them to the literals. If someone rewords a prefix and forgets its number, the synopsis is cut in the wrong place, and the lookup in the list then fails with a misleading text.

Both steps are the same operation: check for a prefix and, if it is there, remove it. I put that into one small helper in the anonymous namespace, which takes the length from the prefix itself and returns whether it was found. Named constants with size() calls would also remove the numbers, but they would leave the check and the removal as separate statements that each have to name the right constant. The boolean result is also exactly what readsSettings needs.

For "usage: tarnwick-cli [--settings FILE] send [--delete]\n", the present code gets "[--settings FILE] send [--delete]" from substr, then "send [--delete]" after the erase, with readsSettings true. The new code drops the line end first, then the two prefixes, and reaches the same values. For "usage: tarnwick-cli identify NUMBER...\n", both give "identify NUMBER..." and false, because the helper leaves the text alone when the prefix is absent.

The line end goes first through substr(0, size() - 1). On an empty wrong.err the count wraps round to the maximum, so the result is an empty string and the assertion fails cleanly. An error text consisting of the bare prefix alone now fails that assertion too, because its trailing space is gone; that is reasonable, since such a line names no command. The assertion still prints wrong.err and still comes before the comparison with help.out. No expectation is dropped, so this test itself pins the behaviour down.

@@ -36,6 +36,16 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// Removes `prefix` from the front of `text` and returns true; when `text` does not start with it,
+// returns false and leaves `text` as it is.
+bool takePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -59,13 +69,12 @@
         const CliRun wrong = runCliInProcess({name, "--no-such-option"});
         EXPECT_EQ(wrong.exit, 1);
         EXPECT_EQ(wrong.out, "");
-        ASSERT_TRUE(wrong.err.starts_with("usage: tarnwick-cli ")) << wrong.err;
+        // the usage line without its line end
+        std::string synopsis = wrong.err.substr(0, wrong.err.size() - 1);
+        ASSERT_TRUE(takePrefix(synopsis, "usage: tarnwick-cli ")) << wrong.err;
         EXPECT_TRUE(help.out.starts_with(wrong.err + "\n")) << help.out;
         // the usage line without its settings option is the command's line of the list
-        std::string synopsis = wrong.err.substr(20, wrong.err.size() - 21);
-        const bool readsSettings = synopsis.starts_with("[--settings FILE] ");
-        if (readsSettings)
-            synopsis.erase(0, 18);
+        const bool readsSettings = takePrefix(synopsis, "[--settings FILE] ");
         // A newline and two spaces before the synopsis match it only at the start of a line of the
         // list.
         const size_t listed = list.find("\n  " + synopsis);
